The touch button test covers only swap and pause on the phone, so use, drop, inventory and cupcake can break there without a failure. It is also nearly blind to crossed wiring. Each case reads just the input it expects to move, and on the phone also interact and jump, so a button that presses a second input passes. Please cover the four missing phone buttons. While a button is played, on either controller, every other button input should have to stay at rest, and all of them should rest again between cases. Two phone buttons held together should also be covered.

The table test plays touch phases on one `Mobile_Button`, calls `UpdateInput` after each phase and stores the letter that `Flags` gives for `c.input`. At the end of a case it compares `seen` with `c.expected`. That pins down the edges of the one input that the case names. It says almost nothing about the other button inputs of `InputSystem_Character`.

The exception is the block under `if (c.phone)`, which requires `interact` and `jump` to read "-" in every phone frame. For an editor case, no input besides its own is read. For a phone case, `useModule`, `dropModule`, `inventory` and the rest could move with the swap button, and the test would still pass.

The second gap is coverage on the phone. The comment above the test speaks of the phone's swap and pause only, yet the phone controller also reads the use, drop, inventory and cupcake buttons. As far as I know the program, its contract is that the module buttons act while held, and that pause, inventory and the cupcake act on their press. So use and drop belong with swap, and inventory and the cupcake belong with pause. Four of the six phone buttons therefore have a defined behaviour that no case plays.

The two gaps matter together. Six buttons and eight inputs are wired by name, and the likely mistake in such code is a copied line that keeps the wrong member. Such a mistake can leave an input dead, or it can drive one input from two buttons. A case for the button finds the first kind, and a look at the other inputs finds the second.

I take crossed wiring in the swap case as an example. Suppose the phone controller also fed the swap button into `dropModule`. The frames OnDown, Down, Down, OnUp, Up still give D, d, d, U, "-" for `swapModule`, and `interact` and `jump` stay at "-", so the present test passes. With the wider check, the first frame reports "dropModule:D" where an empty string is expected, and the failure names the input that moved.

To get there I give the fixture one helper, `NotAtRest`. It walks all eight button inputs and returns the name and letter of each one that does not read "-". The result is empty when everything rests. I prefer a string to a bool because a failed comparison then says which input moved and how, without a separate message for each input. The helper reuses `Flags`, so the letters mean the same as in the table.

The input under test must be exempt, since it is expected to move. `NotAtRest` therefore takes the pointers to members that it should leave out, the same kind of pointer the table already stores in `EdgeCase::input`. A case passes its own `c.input`. A list is better than a single pointer here because the two-finger test has two inputs to exempt. The lookup uses `std::find`, so `<algorithm>` comes in, and I include `<utility>` as well because the fixture uses `std::pair`.

Inside the loop, this check takes the place of the one limited to the phone. It loses nothing, because `interact` and `jump` are among the eight inputs and no case in the table plays either of them. It gains the remaining inputs, and it applies to the editor cases too. The editor also listens to the keyboard, but the fixture runs headless and no key is pressed, so its other inputs should rest just as its tested ones do before they are triggered.

The end of each case needs attention as well. The test lifts the button and calls `UpdateInput` twice, and the comment says this leaves a resting input for the next case. At present nothing verifies that. If an edge survived, it would surface in a later case and be blamed on the wrong button. Calling `NotAtRest` with no exemptions after the second update turns the promise into a check in the case that breaks it. A final U in the letters is no problem, because one update gives that edge and the next clears it.

For the new table rows I keep to behaviour that the controller's contract states. Held use and held drop play OnDown, Down, Down, OnUp, Up and expect D, d, d, U, "-", exactly like the held swap. The held inventory and the held cupcake play OnDown, Down, OnUp, Up and expect D, U, "-", "-". The final two letters show that letting go of a pulse button adds no second edge.

The cupcake is the most useful of these rows, because the two controllers differ on it. The phone pulses on the press and the editor on the release. With OnDown, Down, OnUp, Up the phone gives its D in the first frame, while the editor gives nothing before the OnUp frame. Playing the press and the release on the phone makes that difference explicit, and a mix-up between the two rules would fail at once.

A single finger never shows whether two buttons disturb each other. I add a separate test for that rather than widen `EdgeCase`, because a second button, input and expectation would sit empty in every other row. The use button is held for four frames while swap is pressed, held and released. Each frame is read as a pair of letters, use first, which gives "D-", "dD", "dd", "dU", "U-" and, after the last lift, "--". If the swap release ended the hold on use, the fourth pair would read "UU" instead of "dU".

I leave out editor rows for use, pause and inventory. The comments at hand state the trigger for the editor's swap, drop and cupcake, but I would have to guess how its other touch buttons behave while held, and a guessed expectation is worse than none. Those inputs still gain something, since they must stay at rest while the covered editor buttons are played.

Three comments would go stale and have to move with the tests. The overview at the top should mention the inputs that must rest and the two-finger test, and the comment above the table should name which phone buttons follow the finger and which give a pulse. The remark about the leftover U should also say that it means the editor's cupcake case, since the phone has a cupcake case too and that one ends at rest.

@@ -2,13 +2,15 @@
  * Plays scripted touch phases on shared mobile buttons and checks which edges the phone and the
  * editor controller pass on to the character input. The fixture wires both controllers to one
  * input system and one set of controls. A table of cases then sets a touch phase, calls
- * UpdateInput by hand and reads the input back as one letter per step. Because the input system is
- * shared, each case has to leave its button at rest for the next. The trackpad's scale is checked
- * separately.
+ * UpdateInput by hand and reads the input back as one letter per step, while every other button
+ * input has to stay at rest. Because the input system is shared, each case has to leave all of them
+ * at rest for the next. Two fingers at once and the trackpad's scale are checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/input/input_controller_character_editor.h"
@@ -72,6 +74,33 @@
         return b.down() ? "d" : "-";
     }
 
+    using InputMember = InputButton InputSystem_Character::*;
+    // Every button of the character input that does not read "-", with its letter, as in
+    // "swapModule:D"; empty when all are at rest. The inputs in `except` are left out, for a test
+    // that reads those itself.
+    std::string NotAtRest(const std::vector<InputMember>& except = {}) const {
+        using S = InputSystem_Character;
+        const std::pair<const char*, InputMember> inputs[] = {
+            {"interact", &S::interact},
+            {"jump", &S::jump},
+            {"pause", &S::pause},
+            {"inventory", &S::inventory},
+            {"useModule", &S::useModule},
+            {"swapModule", &S::swapModule},
+            {"dropModule", &S::dropModule},
+            {"dropCupCake", &S::dropCupCake},
+        };
+        std::string moving;
+        for (const auto& [name, input] : inputs) {
+            if (std::find(except.begin(), except.end(), input) != except.end()) continue;
+            const std::string flags = Flags(system->*input);
+            if (flags == "-") continue;
+            if (!moving.empty()) moving += " ";
+            moving += std::string(name) + ":" + flags;
+        }
+        return moving;
+    }
+
     InputSystem_Character* system = nullptr;
     InputController_Character_Mobile* mobile = nullptr;
     InputController_Character_Editor* editor = nullptr;
@@ -101,15 +130,28 @@
     std::vector<std::string> expected;  // D onDown, d held, U onUp, - up
 };
 
-// Two behaviours are told apart. The phone's swap follows the finger, so a long hold reads D d d U
-// -. The phone's pause and the editor's buttons give a pulse: D in the frame that triggers it and
-// U in the next, even if the finger stays down. The editor's cupcake starts its pulse on release,
-// its swap and drop on press.
+// Two behaviours are told apart. The phone's use, swap and drop follow the finger, so a long hold
+// reads D d d U -. The phone's pause, inventory and cupcake and the editor's buttons played here
+// give a pulse: D in the frame that triggers it and U in the next, even if the finger stays down.
+// The phone's pulses start on press; the editor's cupcake starts its pulse on release, its swap
+// and drop on press.
 TEST_F(CharacterControllersTest, TouchButtonsReachTheInputAsOneFrameEdges) {
     using T = Touch;
     using F = CharacterControllersTest;
     using S = InputSystem_Character;
     const EdgeCase cases[] = {
+        {"phone: a held use",
+         true,
+         &F::use,
+         &S::useModule,
+         {T::OnDown, T::Down, T::Down, T::OnUp, T::Up},
+         {"D", "d", "d", "U", "-"}},
+        {"phone: a held drop",
+         true,
+         &F::drop,
+         &S::dropModule,
+         {T::OnDown, T::Down, T::Down, T::OnUp, T::Up},
+         {"D", "d", "d", "U", "-"}},
         {"phone: a held swap",
          true,
          &F::swap,
@@ -123,6 +165,18 @@
          &S::pause,
          {T::OnDown, T::Down, T::Down},
          {"D", "U", "-"}},
+        {"phone: a held inventory pulses once",
+         true,
+         &F::inventory,
+         &S::inventory,
+         {T::OnDown, T::Down, T::OnUp, T::Up},
+         {"D", "U", "-", "-"}},
+        {"phone: the cupcake on press",
+         true,
+         &F::cupcake,
+         &S::dropCupCake,
+         {T::OnDown, T::Down, T::OnUp, T::Up},
+         {"D", "U", "-", "-"}},
         {"editor: the cupcake on release",
          false,
          &F::cupcake,
@@ -164,19 +218,47 @@
             // update, then flags.
             controller->UpdateInput();
             seen.push_back(Flags(system->*c.input));
-            if (c.phone) {
-                // Interaction and jumping come from taps on the phone, never from its controller.
-                EXPECT_EQ(Flags(system->interact), "-");
-                EXPECT_EQ(Flags(system->jump), "-");
-            }
+            // A button moves its own input and no other. This covers interaction and jumping too,
+            // which come from taps on the phone, never from its controller.
+            EXPECT_EQ(NotAtRest({c.input}), "");
         }
         EXPECT_EQ(seen, c.expected);
         (this->*c.button)->Up();
         // Two updates with the finger up let a leftover edge pass, such as the U that ends the
-        // cupcake case, so the next case starts from a resting input.
+        // editor's cupcake case, so the next case starts from a resting input.
         controller->UpdateInput();
         controller->UpdateInput();
-    }
+        EXPECT_EQ(NotAtRest(), "");
+    }
+}
+
+// Two fingers on the phone: use is held while swap is pressed, held and let go. Each pair of
+// letters reads use first and swap second; neither finger may end the other's hold or add an edge.
+TEST_F(CharacterControllersTest, TwoFingersOnThePhoneKeepTheirEdgesApart) {
+    using S = InputSystem_Character;
+    std::vector<std::string> seen;
+    const auto update = [&] {
+        mobile->UpdateInput();
+        seen.push_back(Flags(system->useModule) + Flags(system->swapModule));
+        EXPECT_EQ(NotAtRest({&S::useModule, &S::swapModule}), "");
+    };
+    use->OnDown();
+    update();
+    use->Down();
+    swap->OnDown();
+    update();
+    use->Down();
+    swap->Down();
+    update();
+    use->Down();
+    swap->OnUp();
+    update();
+    use->OnUp();
+    swap->Up();
+    update();
+    use->Up();
+    update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"D-", "dD", "dd", "dU", "U-", "--"}));
 }
 
 // A quarter of (8, -4) is (2, -1), expected in both the raw and the processed axis. These values
